A VMDK snapshot disk holds only the blocks written since the snapshot and names a parent disk for the rest. Today we open such a disk on its own: the parent is never looked for, so the medium we read is incomplete without warning, and the parent's files are missing from the image's file list. When a VMDK descriptor names a parent, we want the whole disk read through its chain of parents, as for VHD and QCOW images, with every file listed. If the named parent is missing or cannot be used, opening must fail with the reason.

`VmdkReader` holds exactly one `libvmdk_handle_t`. Its `Open` initialises the handle, opens the path, checks that the extent files exist beside the descriptor, opens the extent data files and takes the media size. At no point does it ask whether the disk has a parent. A snapshot disk is a VMDK like any other to this code, so it opens with `kSuccess` and its full logical size.

The trouble comes with the reads. `ReadAt` passes the request to `libvmdk_handle_read_buffer_at_offset` on that single handle. For a block the snapshot never wrote, the data is in the parent, and libvmdk has been told of no parent. It probably returns zeros there, which look the same as blocks that really are empty. A scan over such a medium would miss most of the file system and report nothing wrong, and that is worse than a refusal.

The file list has the same gap. `files_` receives the path and then each extent, and a parent never enters it. `ContainerFiles` hands that list to the same-medium check and to the scan log index. Both therefore work today from an incomplete set of files for a snapshot.

The reader used for VHD and QCOW already does what is needed. `ChainReader` opens a file, links it to the previous one with `Library::SetParent`, pushes it on `chain_`, then asks `Library::ParentName` whether to go on. What differs between formats sits in a small struct of static functions, `VhdiLibrary` or `QcowLibrary`. So I turn `VmdkReader` into a third such struct, `VmdkLibrary`, and let `OpenKind` build `ChainReader<VmdkLibrary>`.

The other option is to give `VmdkReader` its own vector of handles and its own loop. That would repeat the depth limit, the search for the parent file and the clean-up on failure, and the two copies would drift apart. The VMDK `ReadAt` clamps to the medium's size and to `kMaxReadRequest` and then reads under a mutex. The chain reader has to do the same for VHD and QCOW, so nothing in the old class is worth keeping apart from its treatment of extents.

Extents are the one thing the chain reader has no notion of. A VHD or QCOW file is complete in itself, while a VMDK descriptor may refer to several data files that must be opened before any read. I add one step to the policy, `OpenExtents`, called right after the file is pushed on `chain_` and `files_`. For the two other libraries it returns `kSuccess` at once. For VMDK it runs the existing loop over the extent descriptors and then calls `libvmdk_handle_open_extent_data_files`.

The position of that call matters in two ways. The handle is already in `chain_`, so if an extent is missing the destructor releases it and `OpenExtents` needs no clean-up of the handle itself. Also, `files_` already ends with the disk's own path, so its extents follow it directly and the parent comes after them. For a VMDK without a parent the list keeps its present order: the path first, then the extents.

`ParentName` needs care, because it decides which images that open today behave differently. A VMDK descriptor records the content identifier of its parent, and the value `0xffffffff` means that there is none. I treat that value as a definite no, even if a file name is also present. Otherwise I ask for the size of the parent's name. A failed call, or a size of 1 or less, counts as no parent. A lone sparse extent may have no descriptor to ask, and it should go on opening as it does now.

A name that exists but does not fit the 1024-byte buffer, or that cannot be fetched, gives -1. `QcowLibrary` answers in the same way for a backing file, and the chain reader should turn that into an error that names the disk. That is the right result here too: the descriptor says the disk is incomplete, so reading it alone would be wrong.

Take a snapshot `/img/snap.vmdk` with one extent `snap-s001.vmdk`, whose descriptor names `base.vmdk`, which in turn has the extent `base-flat.vmdk`. Under the present lines the list is `/img/snap.vmdk` and `/img/snap-s001.vmdk`. A 512-byte `ReadAt` at offset 0, where the snapshot wrote nothing, probably yields 512 zeros. With the change the list has four entries, those two followed by `/img/base.vmdk` and `/img/base-flat.vmdk`. The same read returns the first sector of the base disk.

Now take the same snapshot with `base.vmdk` absent. Today `Open` succeeds, since only the extents of the snapshot are checked. Afterwards it should fail with `kErrFileNotFound` and a message that names the parent and the place where it was looked for, which is what the chain reader does for the other formats. This is a visible change for anyone who opens a lone snapshot, and it is intended. A parent that libvmdk refuses to open or to link also ends the open, through `Fail`.

The existing error texts stay as they are for plain VMDK images. `kFormat` is "VMDK image", so `ChainReader`'s `Fail` should produce "cannot read the VMDK image " as before, and `OpenExtents` builds that same text when the data files cannot be opened. The message for a missing extent is untouched, and for an extent of a parent it names the parent's descriptor, because `OpenExtents` gets the path of the file being opened.

libvmdk needs four more functions declared as lazy: one for the parent's content identifier, two for its name and `libvmdk_handle_set_parent_handle`. Every function declared for a library has to be found when it loads, so a `libvmdk.so.1` that lacks one of them would make all VMDK images unreadable. They belong to the library's public header, and I expect every packaged version with this soname to have them, but that should be checked on the oldest supported system.

A test should build a small base disk and a snapshot of it and compare reads in three places: a block only the base has, a block the snapshot overwrote, and a range that crosses from one to the other. It should also pin the four-entry file list in its order, the failure when the base is removed, and a disk without a parent that opens with the same size and files as before. A descriptor that names itself as its parent is worth a case too, since the depth limit in `ChainReader` is what has to stop it.

@@ -78,10 +78,14 @@
 REXMOOR_LAZY_FUNCTION(LibVmdk(), libvmdk_handle_get_extent_descriptor);
 REXMOOR_LAZY_FUNCTION(LibVmdk(), libvmdk_handle_get_media_size);
 REXMOOR_LAZY_FUNCTION(LibVmdk(), libvmdk_handle_get_number_of_extents);
+REXMOOR_LAZY_FUNCTION(LibVmdk(), libvmdk_handle_get_parent_content_identifier);
+REXMOOR_LAZY_FUNCTION(LibVmdk(), libvmdk_handle_get_utf8_parent_filename);
+REXMOOR_LAZY_FUNCTION(LibVmdk(), libvmdk_handle_get_utf8_parent_filename_size);
 REXMOOR_LAZY_FUNCTION(LibVmdk(), libvmdk_handle_initialize);
 REXMOOR_LAZY_FUNCTION(LibVmdk(), libvmdk_handle_open);
 REXMOOR_LAZY_FUNCTION(LibVmdk(), libvmdk_handle_open_extent_data_files);
 REXMOOR_LAZY_FUNCTION(LibVmdk(), libvmdk_handle_read_buffer_at_offset);
+REXMOOR_LAZY_FUNCTION(LibVmdk(), libvmdk_handle_set_parent_handle);
 
 REXMOOR_LAZY_LIBRARY(LibQcow, "libqcow.so.1")
 REXMOOR_LAZY_FUNCTION(LibQcow(), libqcow_error_free);
@@ -539,7 +543,8 @@
   return kSuccess;
 }
 
-// What tells the libraries of differencing formats apart: libvhdi (VHD, VHDX) and libqcow.
+// What tells the libraries of differencing formats apart: libvhdi (VHD, VHDX), libqcow and, below
+// ChainReader, libvmdk.
 struct VhdiLibrary {
   using File = libvhdi_file_t;
   using Error = libvhdi_error_t;
@@ -553,6 +558,8 @@
   }
   static void Close(File* file) { libvhdi_file_close(file, nullptr); }
   static void Free(File** file) { libvhdi_file_free(file, nullptr); }
+  // Each disk of the chain is one file, with no extents beside it.
+  static Result OpenExtents(File*, const std::string&, std::vector<std::string>&, std::string&) { return kSuccess; }
   static int SetParent(File* child, File* parent, Error** error) {
     return libvhdi_file_set_parent_file(child, parent, error);
   }
@@ -593,6 +600,8 @@
   }
   static void Close(File* file) { libqcow_file_close(file, nullptr); }
   static void Free(File** file) { libqcow_file_free(file, nullptr); }
+  // Each image of the chain is one file, with no extents beside it.
+  static Result OpenExtents(File*, const std::string&, std::vector<std::string>&, std::string&) { return kSuccess; }
   static int SetParent(File* child, File* parent, Error** error) {
     return libqcow_file_set_parent_file(child, parent, error);
   }
@@ -650,6 +659,9 @@
       }
       chain_.push_back(file);
       files_.push_back(current);
+      // The extents are listed right behind the file that names them. The file is in chain_ by
+      // now, so a failure leaves it to the destructor.
+      if (Result r = Library::OpenExtents(file, current, files_, error); r != kSuccess) return r;
       std::string named;
       const int hasParent = Library::ParentName(file, named);
       if (hasParent == 0) break;
@@ -703,32 +715,56 @@
   std::mutex lock_;
 };
 
-// VMDK (a descriptor with its extents, or one sparse extent) through libvmdk.
-class VmdkReader final : public MediumReader {
- public:
-  ~VmdkReader() override {
-    if (handle_ != nullptr) {
-      libvmdk_handle_close(handle_, nullptr);
-      libvmdk_handle_free(&handle_, nullptr);
-    }
-  }
-  Result Open(const std::string& path, std::string& error) {
-    if (Result r = NeedLibrary(LibVmdk(), "VMDK", error); r != kSuccess) return r;
-    libvmdk_error_t* err = nullptr;
-    // The descriptor or sparse file itself is always the first file listed.
-    files_.push_back(path);
-    if (libvmdk_handle_initialize(&handle_, &err) != 1 ||
-        libvmdk_handle_open(handle_, path.c_str(), LIBVMDK_OPEN_READ, &err) != 1)
-      return Fail(err, path, error);
+// VMDK (a descriptor with its extents, or one sparse extent) through libvmdk. The disk of a
+// snapshot names the disk it was taken of as its parent.
+struct VmdkLibrary {
+  using File = libvmdk_handle_t;
+  using Error = libvmdk_error_t;
+  static constexpr const char* kFormat = "VMDK image";
+  static constexpr const char* kParent = "parent disk";
+  // The parent content identifier in the descriptor of a disk that has no parent.
+  static constexpr std::uint32_t kNoParent = 0xffffffffu;
+  static Result Check(const std::string&, std::string& error) { return NeedLibrary(LibVmdk(), "VMDK", error); }
+  static int Initialize(File** file, Error** error) { return libvmdk_handle_initialize(file, error); }
+  static int Open(File* file, const std::string& path, Error** error) {
+    return libvmdk_handle_open(file, path.c_str(), LIBVMDK_OPEN_READ, error);
+  }
+  static void Close(File* file) { libvmdk_handle_close(file, nullptr); }
+  static void Free(File** file) { libvmdk_handle_free(file, nullptr); }
+  static int SetParent(File* child, File* parent, Error** error) {
+    return libvmdk_handle_set_parent_handle(child, parent, error);
+  }
+  static int MediaSize(File* file, size64_t* size, Error** error) {
+    return libvmdk_handle_get_media_size(file, size, error);
+  }
+  static ssize_t Read(File* file, void* buffer, std::size_t length, off64_t offset, Error** error) {
+    return libvmdk_handle_read_buffer_at_offset(file, buffer, length, offset, error);
+  }
+  static std::string Message(Error*& error) { return TakeLibraryError(error, libvmdk_error_sprint, libvmdk_error_free); }
+  static int ParentName(File* file, std::string& name) {
+    uint32_t parentId = 0;
+    if (libvmdk_handle_get_parent_content_identifier(file, &parentId, nullptr) == 1 && parentId == kNoParent) return 0;
+    std::size_t size = 0;
+    // No name, or one of at most the terminator, means no parent: a lone sparse extent may have
+    // no descriptor that could name one.
+    if (libvmdk_handle_get_utf8_parent_filename_size(file, &size, nullptr) != 1 || size <= 1) return 0;
+    std::uint8_t text[1024] = {};
+    // A name longer than the 1024-byte buffer counts as unreadable.
+    if (size > sizeof text || libvmdk_handle_get_utf8_parent_filename(file, text, sizeof text, nullptr) != 1) return -1;
+    name = reinterpret_cast<const char*>(text);
+    return 1;
+  }
+  // Opens the data files of the disk at path and adds them to files, which already holds path.
+  static Result OpenExtents(File* disk, const std::string& path, std::vector<std::string>& files, std::string& error) {
     int extents = 0;
-    if (libvmdk_handle_get_number_of_extents(handle_, &extents, nullptr) == 1) {
+    if (libvmdk_handle_get_number_of_extents(disk, &extents, nullptr) == 1) {
       const fs::path dir = fs::path(path).parent_path();
       // Only the file name of each extent is kept, and it is looked for in the descriptor's
       // folder. A missing extent is reported here, before libvmdk tries to open the data files.
       for (int i = 0; i < extents && static_cast<std::size_t>(i) < kMaxSegments; ++i) {
         libvmdk_extent_descriptor_t* extent = nullptr;
         // An extent whose descriptor cannot be read is passed over.
-        if (libvmdk_handle_get_extent_descriptor(handle_, i, &extent, nullptr) != 1) continue;
+        if (libvmdk_handle_get_extent_descriptor(disk, i, &extent, nullptr) != 1) continue;
         std::uint8_t name[1024] = {};
         if (libvmdk_extent_descriptor_get_utf8_filename(extent, name, sizeof name, nullptr) == 1) {
           const std::string file = (dir / fs::path(reinterpret_cast<const char*>(name)).filename()).string();
@@ -739,38 +775,16 @@
             error = "the extent file " + file + " of " + path + " is missing";
             return kErrFileNotFound;
           }
-          if (file != path) files_.push_back(file);
+          if (file != path) files.push_back(file);
         }
         libvmdk_extent_descriptor_free(&extent, nullptr);
       }
     }
-    if (libvmdk_handle_open_extent_data_files(handle_, &err) != 1) return Fail(err, path, error);
-    size64_t size = 0;
-    if (libvmdk_handle_get_media_size(handle_, &size, &err) != 1) return Fail(err, path, error);
-    size_ = size;
-    return kSuccess;
-  }
-  std::uint64_t Size() const override { return size_; }
-  ssize_t ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
-    if (offset >= size_) return 0;
-    length = static_cast<std::size_t>(std::min<std::uint64_t>({length, size_ - offset, kMaxReadRequest}));
-    std::lock_guard<std::mutex> hold(lock_);
-    libvmdk_error_t* err = nullptr;
-    const ssize_t n = libvmdk_handle_read_buffer_at_offset(handle_, buffer, length, static_cast<off64_t>(offset), &err);
-    if (err != nullptr) libvmdk_error_free(&err);
-    return n < 0 ? -1 : n;
-  }
-  const std::vector<std::string>& Files() const { return files_; }
-
- private:
-  static Result Fail(libvmdk_error_t*& err, const std::string& path, std::string& error) {
-    error = "cannot read the VMDK image " + path + ": " + TakeLibraryError(err, libvmdk_error_sprint, libvmdk_error_free);
+    Error* err = nullptr;
+    if (libvmdk_handle_open_extent_data_files(disk, &err) == 1) return kSuccess;
+    error = "cannot read the VMDK image " + path + ": " + Message(err);
     return kErrReadFault;
   }
-  libvmdk_handle_t* handle_ = nullptr;
-  std::vector<std::string> files_;
-  std::uint64_t size_ = 0;
-  std::mutex lock_;
 };
 
 // Writes two lowercase hex digits per byte. Example: {0xAB, 0x01} gives "ab01".
@@ -853,7 +867,7 @@
     case ContainerKind::Ewf: return OpenAs<EwfReader>(path, out, error, files);
     case ContainerKind::Vhd:
     case ContainerKind::Vhdx: return OpenAs<ChainReader<VhdiLibrary>>(path, out, error, files);
-    case ContainerKind::Vmdk: return OpenAs<VmdkReader>(path, out, error, files);
+    case ContainerKind::Vmdk: return OpenAs<ChainReader<VmdkLibrary>>(path, out, error, files);
     case ContainerKind::Qcow: return OpenAs<ChainReader<QcowLibrary>>(path, out, error, files);
     case ContainerKind::SplitRaw: {
       // The pieces are looked up again here. DetectContainer already found at least two.
